While automatic ad loading is on, a full-screen format that never gets an ad is requested again at the same loading interval for as long as the game runs. A player without a connection, or an ad unit with nothing to serve, therefore causes a steady stream of pointless requests. Make the automatic loader wait progressively longer, up to a fixed limit, once several requests in a row for a format have brought no ad. Short interruptions must keep today's retry pace. The normal pace must return when an ad of that format turns up or automatic loading is switched on again.

The loader in `CRAutoLoadDefaultAds` makes one pass over the formats per beat. For each full-screen format it skips an ad that is ready or showing, and otherwise calls `Load` when `now - *stamp >= interval`. The stamp is the only thing it remembers about a format, and it records when the last request was made, not whether that request led to anything. The comment above the test says so itself: the limit holds "whatever came of the last request".

With a loading interval of 20, a checking interval of 10 and no network, a first request at time 0 is followed by requests at about 20, 40, 60, 80, 100 and so on without end. By time 300 that makes 16 requests for one format, and the loop does the same for interstitial, rewarded and rewarded interstitial ads. If the first several have failed, the next one at the same pace is unlikely to do better, and on a phone each request costs some radio time and battery.

I want the wait to depend on how many requests have been made since the loader last found an ad of that format. The first request and three retries keep the plain interval, because a short loss of connection is common and should not slow recovery. After that each request doubles the wait, up to three doublings. With the same settings the requests fall at about 0, 20, 40, 60, 100, 180 and 340, and from there every 160. By time 300 there are 6 of them instead of 16.

The limit matters as much as the doubling. Without it, a player who is offline for an hour could reconnect and then wait most of another hour for an ad. With three doublings the longest wait is eight loading intervals, which is 160 in the example. That is the price of the feature: after a long outage the loader may notice the returned network later than it does today. I think that is acceptable, since the game can still call the load functions itself, and they do not consult this wait.

The obvious alternative is to count failures exactly, by giving `Load` a loaded and a failed callback from the loader. I decide against it because the wrappers store the callbacks that the game passes, so callbacks from the loader would probably replace the game's. Observing the wrapper through `IsReady` and `IsShowing` needs nothing new from it. The loader already asks both questions on every beat, so resetting the count when either answers yes costs nothing extra.

That observation is slightly coarse. An interstitial that is loaded, shown and closed entirely between two beats is never seen, so its request stays in the count. One or two such cases stay within the three plain retries, and any later beat that finds an ad ready or on screen clears the count. I prefer this small inaccuracy to interfering with the callbacks.

For rewarded ads there is a better signal. The `onDropped` hook runs when an ad has been dropped, which proves that the format did deliver. The hook already issues a load and stamps it so that the routine does not ask again while that load is pending. It should therefore restart the count as well and then count its own load as the first request of the new series. If it only reset the count, the loader would allow one plain retry more after this path than after its own first request.

The readiness check has to stay ahead of the time check. If the loader tested the wait first, a format in a long back-off would not be examined at all, and an ad that the game loads on its own in the meantime would leave the count untouched. Because readiness is tested on every beat, such an ad ends the back-off at the next beat. The pause at the end of the loop still uses `AdCheckingInterval`, so only the spacing of requests grows, while the checks keep their rate.

Switching automatic loading on is a natural fresh start, so `_autoLoadAd` clears the counts when `value` is true. The order matters there: a started routine runs synchronously up to its first `co_await`, and with a delay of 0 the first pass happens inside `StartRoutine`. The counts must be cleared before that call, otherwise the first pass would still use the old waits. The stamps are left alone, so switching off and on does not allow a request sooner than one plain interval after the last one.

The counts are static like the stamps, and `ResetForTests` must return them to zero next to the stamps. Otherwise a facade built after a teardown could inherit a long wait, and one test case could affect the next. No other file has to know about this state, so I keep it in an unnamed namespace in the source file, as a small struct with one instance per full-screen format. The class declaration stays as it is.

The wait is computed from the current interval at each pass and is not stored, so a changed loading interval takes effect on the next beat during a back-off too. With an interval of 30 and a last request at 100, the next one is allowed from 130 while the plain pace holds, and from 160 after the fourth fruitless request. An interval of 0 gives a wait of 0 at every step, so a game that asks for a load on each beat still gets that.

A test should run without a network under the virtual clock and pin down that the first four requests keep the loading interval, that the following gaps double, and that they stop growing at eight intervals. Further cases should cover the return to the plain pace after an ad becomes ready, after a rewarded ad is dropped, and after automatic loading is switched off and on. One more should check that a back-off in one format does not slow another.

@@ -2,16 +2,54 @@
  * Routes the static ad calls to one wrapper per format and keeps the full-screen formats loaded in
  * the background. Start builds the wrappers and configures the SDK, Update waits for the SDK to
  * report that it is initialized, and then a routine loads whichever full-screen ad is neither
- * ready nor on screen. All state is static and belongs to the one registered instance, so Start,
- * Update and OnDestroy first check that they run on it. Until Start has run the wrappers are null,
- * and the facade's load, show and ready calls fall through their null checks.
+ * ready nor on screen, waiting longer for a format whose requests keep bringing no ad. All state
+ * is static and belongs to the one registered instance, so Start, Update and OnDestroy first check
+ * that they run on it. Until Start has run the wrappers are null, and the facade's load, show and
+ * ready calls fall through their null checks.
  */
 #include "ads/Advertising.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace Tamarind {
+
+// ---- auto-load back-off ------------------------------------------------------------------
+
+namespace {
+// The first request and this many retries keep to the plain loading interval, so a short loss of
+// the network does not slow the loader down.
+constexpr int PLAIN_RETRIES = 3;
+// Each later request doubles the wait, at most this many times: with a loading interval of 20 the
+// wait grows to 40 and 80 and then stays at 160.
+constexpr int MAX_DOUBLINGS = 3;
+
+// Counts the automatic requests for one format since an ad of it was last seen. The wrapper is
+// only observed, since load callbacks of our own could replace the ones the game has stored.
+struct LoadBackoff {
+    int requests = 0;
+
+    void CountRequest() { ++requests; }
+    void Reset() { requests = 0; }
+    // How long to leave between the last request and the next one.
+    float Wait(float interval) const {
+        const int doublings = std::clamp(requests - PLAIN_RETRIES, 0, MAX_DOUBLINGS);
+        return interval * static_cast<float>(1 << doublings);
+    }
+};
+
+LoadBackoff interstitialBackoff;
+LoadBackoff rewardedBackoff;
+LoadBackoff rewardedInterstitialBackoff;
+
+void ResetLoadBackoffs() {
+    interstitialBackoff.Reset();
+    rewardedBackoff.Reset();
+    rewardedInterstitialBackoff.Reset();
+}
+}  // namespace
 
 // ---- banner ------------------------------------------------------------------------------
 
@@ -139,6 +177,10 @@
         // Stamping here keeps the routine from asking again while this load is pending. With a
         // loading interval of 30, a load at 100 makes a beat at 110 see only 10 elapsed and skip.
         _lastDefaultRewardedAdLoadTimestamp = eng::Time::realtimeSinceStartup();
+        // The dropped ad proves that this format does deliver, so the count starts over with the
+        // load just made.
+        rewardedBackoff.Reset();
+        rewardedBackoff.CountRequest();
     };
     _rewardedInterstitial = std::make_unique<RewardedInterstitial>(settings);
 
@@ -178,6 +220,9 @@
     _autoLoadRoutine = 0;
     _routineOwner = nullptr;
     if (value) {
+        // Switching on returns every format to the plain interval. This has to come first, because
+        // StartRoutine already runs the first pass.
+        ResetLoadBackoffs();
         _autoLoadRoutine = StartRoutine(CRAutoLoadDefaultAds(0));
         _routineOwner = this;
     }
@@ -199,29 +244,48 @@
         for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::RewardedInterstitial}) {
             AdInstance* ad = nullptr;
             float* stamp = nullptr;
+            LoadBackoff* backoff = nullptr;
             // Inside this switch, continue moves the for loop on to the next format, while break
-            // only leaves the switch with ad and stamp set.
+            // only leaves the switch with ad, stamp and backoff set.
             switch (type) {
                 case AdType::Banner: continue;  // the banner reloads itself on show
-                case AdType::Interstitial: ad = _interstitial.get(); stamp = &_lastDefaultInterstitialAdLoadTimestamp; break;
-                case AdType::Rewarded: ad = _rewarded.get(); stamp = &_lastDefaultRewardedAdLoadTimestamp; break;
-                case AdType::RewardedInterstitial: ad = _rewardedInterstitial.get(); stamp = &_lastDefaultRewardedInterstitialAdLoadTimestamp; break;
+                case AdType::Interstitial:
+                    ad = _interstitial.get();
+                    stamp = &_lastDefaultInterstitialAdLoadTimestamp;
+                    backoff = &interstitialBackoff;
+                    break;
+                case AdType::Rewarded:
+                    ad = _rewarded.get();
+                    stamp = &_lastDefaultRewardedAdLoadTimestamp;
+                    backoff = &rewardedBackoff;
+                    break;
+                case AdType::RewardedInterstitial:
+                    ad = _rewardedInterstitial.get();
+                    stamp = &_lastDefaultRewardedInterstitialAdLoadTimestamp;
+                    backoff = &rewardedInterstitialBackoff;
+                    break;
             }
+            if (!ad) continue;
             // An ad on screen is neither ready nor to be replaced: a load would destroy it and
-            // the reward the player is watching for.
-            if (!ad || ad->IsReady() || ad->IsShowing()) continue;
+            // the reward the player is watching for. Either state ends a back-off.
+            if (ad->IsReady() || ad->IsShowing()) {
+                backoff->Reset();
+                continue;
+            }
             float now = eng::Time::realtimeSinceStartup();
-            // Limits how often a format is requested, whatever came of the last request. The start
-            // stamp of -1000 lets the first load through at once: at time 5 with an interval of
-            // 30, 1005 have elapsed. After a load at 100, the next is allowed from 130.
-            if (now - *stamp >= interval) {
+            // Limits how often a format is requested. The start stamp of -1000 lets the first load
+            // through at once: at time 5 with an interval of 30, 1005 have elapsed. After a load
+            // at 100, the next is allowed from 130, or from 160 if that load was the fourth in a
+            // row without an ad.
+            if (now - *stamp >= backoff->Wait(interval)) {
                 ad->Load();
+                backoff->CountRequest();
                 *stamp = now;
             }
         }
-        // This pause sets how often readiness is checked; the loading interval above separately
-        // sets how often a load may be repeated. A retry therefore happens on the first beat after
-        // its interval has passed.
+        // This pause sets how often readiness is checked, also during a back-off; the wait above
+        // separately sets how often a load may be repeated. A retry therefore happens on the first
+        // beat after its wait has passed.
         co_await eng::Seconds{static_cast<float>(settings->AdCheckingInterval())};
     }
 }
@@ -250,6 +314,7 @@
     _lastDefaultInterstitialAdLoadTimestamp = DEFAULT_TIMESTAMP;
     _lastDefaultRewardedAdLoadTimestamp = DEFAULT_TIMESTAMP;
     _lastDefaultRewardedInterstitialAdLoadTimestamp = DEFAULT_TIMESTAMP;
+    ResetLoadBackoffs();
     // From here on Start and Update return early on any component left over, until a new instance
     // is registered.
     instance = nullptr;
